The controls yardstick of the start-up benchmark can only measure its window as a whole. If it turns out slow to start, nothing says whether the log box, the language selector or the buttons are responsible. Please let a run leave out any of these three with `--without=log`, `--without=selector` or `--without=buttons`, which may be combined. Labels and panels should stay where they are. A `--without` argument that names something else should produce a warning and exit code 2, so a typo is not measured as a full window. Runs without such arguments should build the same window as today.

The `ControlsWindow` constructor takes no parameters and always builds the same set of children: a read-only `QTextEdit` for the log, a `QComboBox` with two entries, and two `QPushButton`s on the bottom panel. `main` hands `argc` and `argv` to `QApplication` and never looks at them itself. The program therefore yields one figure for the whole window. That figure is useful next to the real program, but it cannot be split into the shares of the individual controls.

The splitting matters because these widgets are unlikely to cost the same. A `QTextEdit` brings a text document and a scroll area, and here its vertical scroll bar is always on. A `QComboBox` brings an item model and styled drawing, while a `QPushButton` is probably much cheaper. Today, someone who wants to know the share of one of them has to comment out code and rebuild. An option on the same binary gives comparable runs without that detour.

I make the three interactive controls optional and leave the labels and panels alone. The panels give the window its layout and its large filled areas, and the labels carry the fonts, so keeping both means that a reduced run differs from the full one by the chosen control only. For the same reason the selector goes without its "Sprache" label and the blue panel behind it. The two buttons share one switch, because they are the same widget class and the second one would hardly tell more than the first.

The choice travels in a small `Controls` struct with three `bool` members that default to `true`. The constructor receives it and wraps each group of lines in an `if`. I could also build everything and call `hide()` on the unwanted widget, but construction and font setup would then still be paid for, and that is part of what the measurement is after. Geometry is absolute in this window, so a missing control does not move any of the others.

For parsing, `QCommandLineParser` would be the usual Qt answer. I prefer a plain loop over `argv` in `readControls`, since this program exists to be a lean baseline and three fixed strings do not justify a parser object. Without arguments the loop body does not run at all, so the default measurement gains only a few `bool` initialisations and tests. The loop runs before `QApplication` is constructed, so a wrong option ends the program before any start-up work of the GUI begins.

Take a run with the single argument `--without=log`. Under the present code the argument has no effect on the window: the log box is created at 80, 80 with a size of 529 by 193, along with the selector and both buttons. Under the new code `controls.log` becomes `false`, no `QTextEdit` is constructed, and the selector at 9, 51 and the buttons at 19, 21 and 667, 21 appear as before. Adding `--without=selector` to the same run also sets `controls.selector` to `false`, so only the buttons remain of the three groups.

Now take the misspelt `--without=lgo`. The present code shows the full window, and `main` returns 0, which would be a quiet way to record a wrong number. With the new code the argument matches none of the three names but starts with `--without`, so `qWarning` prints `Unknown option: --without=lgo` and `main` returns 2. A bare `--without` ends the same way. Arguments that do not start with `--without` are still passed over, because Qt has options of its own and a benchmark script may already pass some of them.

Leaving out all three controls must still work, since that run gives the floor against which the others are compared. The quitting comes from `QuitAtFirstPaint`, whose `paintEvent` queues `QCoreApplication::quit` the first time the window is painted. It does not depend on any child widget, so the reduced window should end in the same way as the full one. The only other thing to update is the comment at the top, which should tell a reader about the options, as this program has no help text.

A check should pin down that a run without arguments still creates one `QTextEdit`, one `QComboBox` and two `QPushButton`s, and that each option removes just its own group. It should also cover the combination of all three and the misspelt option with exit code 2. The window class sits in an anonymous namespace, so the widget counts are probably easiest to confirm by looking at the window, whereas the exit codes can be checked from a script.

@@ -3,11 +3,15 @@
 // label and selector, settings and exit buttons, on the same panels at the same places, in the
 // same fonts) and no logic behind them: no pictures, no INI file, no settings, no other windows.
 // Like PelkUpdater with PELK_QUIT_AFTER_FIRST_PAINT=1, it quits once it has been painted.
+// --without=log, --without=selector and --without=buttons leave out the log box, the language
+// selector and the two buttons, to measure what each of them adds to the start-up. The options
+// can be combined; the labels and panels always stay.
 
 #include "QuitAtFirstPaint.h"
 #include "base/PelkFonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -38,10 +42,38 @@
     return result;
 }
 
+// The controls that the window gets.
+struct Controls
+{
+    bool log = true;
+    bool selector = true;
+    bool buttons = true;
+};
+
+// Takes the --without options into account; false if one of them names no known control, so that
+// a typo is not measured as the full window. Other arguments are left to Qt.
+bool readControls(int argc, char *argv[], Controls &controls)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without=log") {
+            controls.log = false;
+        } else if (argument == "--without=selector") {
+            controls.selector = false;
+        } else if (argument == "--without=buttons") {
+            controls.buttons = false;
+        } else if (argument.startsWith("--without")) {
+            qWarning("Unknown option: %s", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 class ControlsWindow : public QuitAtFirstPaint
 {
 public:
-    ControlsWindow()
+    explicit ControlsWindow(const Controls &controls)
     {
         const QString title = QStringLiteral("Orbel - Katalog - Nach Updates suchen");
         setWindowTitle(title);
@@ -54,28 +86,37 @@
         const int bottomTop = kHeight - kBottomHeight;
         QFrame *items = panel(this, Qt::white, QRect(0, 200, kWidth, bottomTop - 200));
         label(items, QStringLiteral("Nach Updates suchen"), 24, QRect(80, 28, 261, 33));
-        auto *log = new QTextEdit(items);
-        log->setGeometry(80, 80, 529, 193);
-        log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        log->setReadOnly(true);
+        if (controls.log) {
+            auto *log = new QTextEdit(items);
+            log->setGeometry(80, 80, 529, 193);
+            log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            log->setReadOnly(true);
+        }
 
         QFrame *language = panel(items, QColor(0xDD, 0xEA, 0xF7), QRect(634, 18, 176, 84));
         label(language, QStringLiteral("Sprache"), 24, QRect(9, 6, 158, 32));
-        auto *selector = new QComboBox(language);
-        selector->addItems({QStringLiteral("(de) Deutsch"), QStringLiteral("(engb) English")});
-        selector->setGeometry(9, 51, 159, 24);
+        if (controls.selector) {
+            auto *selector = new QComboBox(language);
+            selector->addItems({QStringLiteral("(de) Deutsch"), QStringLiteral("(engb) English")});
+            selector->setGeometry(9, 51, 159, 24);
+        }
 
         QFrame *bottom = panel(this, QColor(0xF2, 0xF2, 0xF2), QRect(0, bottomTop, kWidth, kBottomHeight));
-        (new QPushButton(QStringLiteral("Einstellungen"), bottom))->setGeometry(19, 21, 131, 19);
-        (new QPushButton(QStringLiteral("Beenden"), bottom))->setGeometry(667, 21, 131, 19);
+        if (controls.buttons) {
+            (new QPushButton(QStringLiteral("Einstellungen"), bottom))->setGeometry(19, 21, 131, 19);
+            (new QPushButton(QStringLiteral("Beenden"), bottom))->setGeometry(667, 21, 131, 19);
+        }
     }
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Controls controls;
+    if (!readControls(argc, argv, controls))
+        return 2;
     QApplication application(argc, argv);
-    ControlsWindow window;
+    ControlsWindow window(controls);
     window.show();
     application.exec();
     return 0;
